Taking a screenshot gives the player no sign on the screen. The result, saved or failed, goes only to the log, so someone playing fullscreen cannot tell whether the key press worked and has to leave the game to find out. We want a brief visible confirmation around the edge of the picture after each screenshot attempt, with one look for a saved file and a clearly different one for a failure. It should go away by itself within a fraction of a second of play, leave the pointer mark on top, and stay out of the PNG files.

`video_screenshot` has two outcomes, and both end the same way for the player. If `write_png` returns false, it logs "Screenshot failed: cannot write ..." and returns -1. Otherwise it logs the name, size and frame number and returns 0. The host calls `video_screenshot(pacer.shown)` without using the result, so the log line is the only trace of either outcome. The need is for feedback in the window itself.

The outcome is known inside `video_screenshot`, and everything on the screen goes through `video_present`, so a small piece of state shared by the two is enough. `start_notice` stores a colour and a deadline, and `draw_notice` paints a frame just inside the picture until that deadline. I considered having the caller pass the outcome to `video_present`, but that would change an interface for something this layer already knows. I also considered a text message, but that needs a font or the game's own planes, and presentation should not write into those.

I measure the notice in time rather than in presented frames. The host also calls `video_present` for a plain redraw, so a frame counter would run at a rate that depends on window events. With `SDL_GetTicks64` and a `NOTICE_MS` of 200, a notice started at tick 10000 has its deadline at 10200. A presentation at 10100 draws the frame and one at 10200 does not, because the test is `>=`. The deadline is set after `write_png` returns, so a slow disk does not use up the time before the player sees anything. If the game pauses during the notice, the frame probably stays on the screen until the next presentation, and that is harmless.

The frame has to lie inside the picture and not in the bars, because a window that matches the picture's size has no bars. The thickness is `NOTICE_EDGE * scale`, so it grows with the game's pixels. For a 480 x 640 picture at (0, 0) with a scale of 2, `edge` is 4. The four rectangles are then 480 x 4 at (0, 0), 480 x 4 at (0, 636), 4 x 640 at (0, 0) and 4 x 640 at (476, 0). They overlap in the corners, which does not matter because they share one opaque colour. In a window too small for whole scales the scale is 1, so the edge is 2 output pixels and still visible.

Drawing comes right after the `SDL_RenderCopy` of the picture succeeds and before the pointer mark. The mark therefore stays on top when the pointer is near the edge. Each presentation copies the picture again over the same rectangle, so the first one after the deadline wipes the frame without any clean-up. A failed fill is ignored, as a failed copy of the mark already is, because losing the notice is no reason to stop the game.

The PNG is not affected. `write_png` takes its pixels from `kept`, while the notice is drawn only through the renderer, so a second screenshot taken while the frame is still showing does not contain it. White means saved and red means failed. The log texts and the return values stay as they are.

`video_term` also has to clear the deadline. If the presenter is started again in the same process after SDL has been shut down, the tick count probably begins again near zero, and an old deadline could then keep the frame visible for a long time. Zero works as "no notice", since every tick count is at or above it.

A test should read back the presented output after a successful screenshot and find white at the picture's top-left corner, then present again after more than 200 ms and find the game's own pixel there. A second case should make the write fail, for example in a directory that cannot be written, and expect the red edge together with the -1. It is also worth comparing two PNG files of the same composed picture, one taken while the notice is showing, to pin down that they are identical.

@@ -41,6 +41,35 @@
     ".....ooo.....",
 };
 constexpr uint8_t BAR_GREY = 12;  // the bars around the picture: nearly black
+
+// The screenshot notice: a frame just inside the picture's edge, shown for a moment after F12.
+// It is drawn over the picture only, so no screenshot ever holds it.
+constexpr uint64_t NOTICE_MS = 200;
+constexpr int NOTICE_EDGE = 2;  // its thickness in virtual pixels
+constexpr SDL_Color NOTICE_SAVED{255, 255, 255, 255};
+constexpr SDL_Color NOTICE_FAILED{224, 32, 32, 255};
+
+uint64_t notice_until = 0;  // the SDL tick the notice ends at; 0 for none
+SDL_Color notice_colour = NOTICE_SAVED;
+
+void start_notice(const SDL_Color& colour) {
+  notice_colour = colour;
+  notice_until = SDL_GetTicks64() + NOTICE_MS;
+}
+
+// A failure to draw the notice only costs the notice.
+void draw_notice(const SDL_Rect& picture) {
+  if (SDL_GetTicks64() >= notice_until) return;
+  const int edge = NOTICE_EDGE * scale;
+  const SDL_Rect sides[4] = {
+      {picture.x, picture.y, picture.w, edge},
+      {picture.x, picture.y + picture.h - edge, picture.w, edge},
+      {picture.x, picture.y, edge, picture.h},
+      {picture.x + picture.w - edge, picture.y, edge, picture.h},
+  };
+  SDL_SetRenderDrawColor(renderer, notice_colour.r, notice_colour.g, notice_colour.b, notice_colour.a);
+  SDL_RenderFillRects(renderer, sides, 4);
+}
 
 // A failure to make the mark only costs the mark.
 void make_mark() {
@@ -131,6 +160,8 @@
     putlog(HOST_SOURCE, LOG_LINE_COPY, "SDL_RenderCopy failed: %s", SDL_GetError());
     return -1;
   }
+  // Under the pointer mark; the next picture copied after its time covers it.
+  draw_notice(picture);
   if (mark && mark_texture != nullptr) {
     const SDL_Rect at{fit.x + (mark_x - MARK_SIZE / 2) * fit.pic_w / NOX_W,
                       fit.y + (mark_y - MARK_SIZE / 2) * fit.pic_h / NOX_H, MARK_SIZE * fit.pic_w / NOX_W,
@@ -155,10 +186,12 @@
   std::string error;
   if (!write_png(name, kept, NOX_W, NOX_H, scale, &error)) {
     putlog(HOST_SOURCE, LOG_LINE_SCREENSHOT_FAILED, "Screenshot failed: cannot write %s: %s.", name, error.c_str());
+    start_notice(NOTICE_FAILED);
     return -1;
   }
   putlog(HOST_SOURCE, LOG_LINE_SCREENSHOT, "Screenshot %s (%d x %d, frame %llu).", name,
          static_cast<int>(NOX_W * scale), static_cast<int>(NOX_H * scale), static_cast<unsigned long long>(frame));
+  start_notice(NOTICE_SAVED);
   return 0;
 }
 
@@ -177,5 +210,6 @@
   renderer = nullptr;
   texture = nullptr;
   mark_texture = nullptr;
+  notice_until = 0;
   vsync = 0;
 }
